In the title bar test, expandStateRepolishes spells out the expand button's object name, tool tip and colour separately for each state, and it reads the centre pixel in two different ways. After the click, and for the bar that is shown late, it compares only the colour. That last case also borrows its style sheet from the first bar and does not run if an earlier check fails. Please have each state's look described once and compared in full at all four points, and let the case of the not yet shown bar pass or fail on its own. Existing checks must stay as strict.

expandStateRepolishes checks one fact at four points: the expand button looks the way its state says. A look consists of the object name, the tool tip and the colour that the style sheet gives to that name. The present code writes these parts out by hand at each point. After SetExpandState(false) there are three QCOMPARE lines, and after SetExpandState(true) there are three more with the other values. After the click and on the hidden bar only the colour is compared.

The pixel is also read in two ways. The first bar uses the lambda centre, which captures button, while the hidden bar repeats the whole grab().toImage().pixelColor(11, 11) chain because the lambda is tied to the other button. If the button's size changed, both places would have to follow. The blue and red values stand in the style sheet and again in the comparisons, so a reader has to match them up to see which state a check is about.

The second half of the function is a different case: a bar whose state changes before its first show. It takes its style sheet from bar.styleSheet(), so it depends on the first bar although it tests nothing about it. QCOMPARE returns from the test function on failure, so a wrong tool tip on the first bar also keeps the hidden bar from being checked at all. I want that case in its own test function, which means that the style sheet and the expected values have to live where both functions can use them, in the anonymous namespace.

I put three small functions there. colourPerName returns the style sheet with the same two rules as now. lookOf takes a button and returns its name, its tool tip and the centre colour as a QStringList. expectedLook takes the same bool as SetExpandState and returns the three values for that state. Each check then becomes one QCOMPARE of lookOf against expectedLook, and the bool tells the reader which state is meant.

I considered a helper that runs the three QCOMPARE lines itself. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless every call were followed by a test for failure, and the reported line would be the helper's. A loop over the two states does not fit well either, because the screenshot is saved only in the folded state. Comparing string lists keeps each check in the test function, and Qt Test reports the first index that differs together with both values.

The colour has to become text for this, and the conversion must not weaken the check. A plain name() drops the alpha channel, which the present comparison with QColor(255, 0, 0) includes. I therefore use QColor::HexArgb, which writes alpha first: opaque blue is #ff0000ff and opaque red is #ffff0000. The text has eight bits per channel, which is also the precision of the rgb() values in the style sheet. The order of the digits is easy to misread, so the comment on lookOf names the format.

Take SetExpandState(false) on the shown bar. Today three comparisons expect m_pFoldButton, Expand and QColor(255, 0, 0). With the new functions, one comparison expects the list m_pFoldButton, Expand, #ffff0000. If the name changed but the style were not applied again, the present code would fail at the colour, and the list would differ at index 2 with #ff0000ff against #ffff0000. So the same fault is still caught, and the message still shows which part is wrong.

Two points become stricter. After the click, the name and the tool tip are compared as well as the colour; the comment there says that a click only sends the signal, so they should still be m_pExpandButton and Shrink, which is probably what the constructor sets. The hidden bar now has to show m_pFoldButton and Expand too, which are the values that SetExpandState(false) already gives on the first bar. The order of calls on the hidden bar must stay as it is, with the state change before resize and show, because that order is the point of the case. The screenshot titlebar_folded is still taken while the first bar is folded.

@@ -22,6 +22,30 @@
 {
     auto* b = bar.findChild<PushButton*>(QStringLiteral("m_pExpandButton"));
     return b ? b : bar.findChild<PushButton*>(QStringLiteral("m_pFoldButton"));
+}
+
+// Gives each name of the expand button its own colour, so a single pixel tells which rule is in
+// force.
+QString colourPerName()
+{
+    return QStringLiteral("#m_pExpandButton { background: rgb(0,0,255); border: none; }"
+                          "#m_pFoldButton { background: rgb(255,0,0); border: none; }");
+}
+
+// What the expand button shows of its state: object name, tool tip and the colour in the middle
+// of its 22 x 22 pixels, as #AARRGGBB. Renders the button afresh at each call.
+QStringList lookOf(PushButton* button)
+{
+    const QColor centre = button->grab().toImage().pixelColor(11, 11);
+    return {button->objectName(), button->toolTip(), centre.name(QColor::HexArgb)};
+}
+
+// The look that belongs to each state under the style sheet from colourPerName.
+QStringList expectedLook(bool expanded)
+{
+    if (expanded)
+        return {QStringLiteral("m_pExpandButton"), QStringLiteral("Shrink"), QStringLiteral("#ff0000ff")};
+    return {QStringLiteral("m_pFoldButton"), QStringLiteral("Expand"), QStringLiteral("#ffff0000")};
 }
 
 // The role buttons, in layout order.
@@ -150,9 +174,7 @@
     void expandStateRepolishes()
     {
         TitleBar bar(QStringLiteral("Lobby"), 1, nullptr);
-        // Each name gets its own colour, so a single pixel tells which rule is in force.
-        bar.setStyleSheet(QStringLiteral("#m_pExpandButton { background: rgb(0,0,255); border: none; }"
-                                         "#m_pFoldButton { background: rgb(255,0,0); border: none; }"));
+        bar.setStyleSheet(colourPerName());
         bar.resize(300, 28);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -162,33 +184,30 @@
         QSignalSpy spy(&bar, &TitleBar::SignalExpandBtnClicked);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        // Renders the button afresh at each call and reads the middle of its 22 x 22 pixels.
-        auto centre = [&] { return button->grab().toImage().pixelColor(11, 11); };
-        // Still the first colour after the click: a click only sends the signal, and the look
+        // Still the expanded look after the click: a click only sends the signal, and the look
         // changes when SetExpandState is called.
-        QCOMPARE(centre(), QColor(0, 0, 255));
+        QCOMPARE(lookOf(button), expectedLook(true));
 
         bar.SetExpandState(false);
-        QCOMPARE(button->objectName(), QStringLiteral("m_pFoldButton"));
-        QCOMPARE(button->toolTip(), QStringLiteral("Expand"));
         // The shown button takes the style of its new name at once.
-        QCOMPARE(centre(), QColor(255, 0, 0));
+        QCOMPARE(lookOf(button), expectedLook(false));
         BrenquilTest::saveGrab(&bar, QStringLiteral("titlebar_folded"));
 
         bar.SetExpandState(true);
-        QCOMPARE(button->objectName(), QStringLiteral("m_pExpandButton"));
-        QCOMPARE(button->toolTip(), QStringLiteral("Shrink"));
-        QCOMPARE(centre(), QColor(0, 0, 255));
-
-        // A bar not yet shown gets the right look when first shown.
+        QCOMPARE(lookOf(button), expectedLook(true));
+    }
+
+    // A bar not yet shown gets the right look when first shown.
+    void expandStateBeforeShow()
+    {
         TitleBar hidden(QStringLiteral("Hidden"), 2, nullptr);
-        hidden.setStyleSheet(bar.styleSheet());
+        hidden.setStyleSheet(colourPerName());
         // The name changes before the style has been applied for the first time, so showing the
         // bar must pick the rule for the new name.
         hidden.SetExpandState(false);
         hidden.resize(300, 28);
         hidden.show();
-        QCOMPARE(expandButton(hidden)->grab().toImage().pixelColor(11, 11), QColor(255, 0, 0));
+        QCOMPARE(lookOf(expandButton(hidden)), expectedLook(false));
     }
 
     void mouseSignals()
